When a pixel check in a GL test fails, the developer gets two numbers and no picture, because the window is hidden and the frame is gone when the process ends. It should be possible to keep those frames for inspection. When the environment variable TEST_GL_FRAMES holds a path prefix, each frame that a test reads back or swaps should be written as a numbered, opaque BMP image under that prefix, without repeating a picture identical to the one before. A failed write should be reported on stderr. With the variable unset or empty, the tests should behave as they do today.

TestGlContext lets a test look at what it drew in two ways. Pixel returns one packed RGBA value, and ReadPixels returns the whole back buffer as rows from the top. Both give the caller bytes and nothing that a person can look at. If a check such as gl.Pixel(9, 5) against Rgba(0, 0, 255) fails, the message compares two integers, and the expected one is 0x0000ffff. That does not say whether the shape is shifted, missing or drawn in the wrong colour.

Making the window visible is the obvious alternative, but it helps little. Pixel reads GL_BACK, so a test that never calls Swap would still show nothing on screen. The tests also run under Xvfb, where nobody watches the display. Image files work in both situations, and they remain after the process has ended. SDL can already write BMP files, so no new library is needed.

The switch is an environment variable because that needs no new argument or method and therefore leaves each caller as it is. TEST_GL_FRAMES holds a prefix and not a directory, so /tmp/gl- gives /tmp/gl-0000.bmp, /tmp/gl-0001.bmp and so on. The directory in the prefix has to exist already. FramePrefix treats an empty value like an unset one, because otherwise an empty setting would put numbered files into the working directory.

The frames worth saving are the ones a test actually looks at, so ReadPixels is the natural place to save them: at its return it already holds top-down rows, which is the order an SDL surface expects. Pixel can then call ReadPixels first when saving is on and discard the result. Saving only when the context is destroyed would be weaker. Some suites keep one context in a static shared_ member, so a later test probably draws over the frame that an earlier one checked.

Saving from Pixel raises the question of volume, since a test may call it in a loop over many coordinates. SaveFrame therefore remembers the last picture and its width, and it returns early when both match. The width is part of the comparison because a 64 by 32 frame and a 32 by 64 frame of one colour have the same bytes. Two Pixel calls with no drawing between them give one file, and a ReadPixels call after a visible change gives the second. Only consecutive repeats are dropped, so a picture that returns after a different one is written again. The full readback per Pixel call costs time, but only while the variable is set.

Alpha needs a decision. The readback is RGBA, and blending can leave alpha below 255 in the back buffer, so an image that kept it could look partly transparent in a viewer. I copy only the red, green and blue bytes into an SDL_PIXELFORMAT_RGB24 surface. A pixel read back as 255, 0, 0, 128 becomes plain red in the file, while Pixel still returns Rgba(255, 0, 0, 128). That format is defined by byte order, so the code needs no masks that depend on endianness. The comparison uses these three-byte pixels too, so a change in alpha alone does not produce a second identical picture.

Swap needs more care than the other two. The frame has to be read before SDL_GL_SwapWindow, because the contents of the back buffer are undefined afterwards. Today Swap touches no GL state, whereas ReadPixels sets the read buffer and GL_PACK_ALIGNMENT. A test could behave differently just because saving is on, so I wrap the call in glPushAttrib with GL_PIXEL_MODE_BIT and glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT. Pixel needs no such wrapping, since it sets the same two values itself right after. Swap also checks context_ first, so that no GL function is called when creation failed.

A wrong prefix must not go unnoticed, so SaveFrame prints the path and SDL_GetError() to stderr when the surface or the file cannot be created. It does not fail the test, because saving is a debugging aid and the checks are still valid without it. The last picture is stored before the write, so a loop of Pixel calls over an unchanged frame prints the message once and not once per call. The numbering starts at 0000 in every process, which means that two test programs with the same prefix overwrite each other's files. The comment at the top tells the developer to use a separate prefix for each.

A test could set the variable to a temporary prefix, draw a blue rectangle and call Pixel twice. It should find exactly one new file, and loading that file should give blue at the same position. Drawing something else and calling Swap should add one more file and leave GL_PACK_ALIGNMENT at the value it had before. With the variable unset, the same calls should create no file.

@@ -1,8 +1,49 @@
 // Hidden SDL window with an OpenGL 2.1 compatibility context for tests.
+//
+// To look at what a test draws, set TEST_GL_FRAMES to a path prefix such as /tmp/gl-. Each frame
+// that is read back or swapped is then saved as /tmp/gl-0000.bmp, /tmp/gl-0001.bmp and so on. The
+// numbers start again in every process, so give each test program its own prefix.
 #include "tests/support/GlContext.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+namespace {
+
+// The path prefix for saved frames, or null when frames are not saved.
+const char* FramePrefix() {
+  const char* prefix = std::getenv("TEST_GL_FRAMES");
+  return prefix && *prefix ? prefix : nullptr;
+}
+
+// Saves top-down RGBA rows as the next numbered BMP, unless the last picture was the same.
+void SaveFrame(const char* prefix, const std::vector<uint8_t>& rows, int width, int height) {
+  static std::vector<uint8_t> last;
+  static int last_width = 0;
+  static int count = 0;
+  // Alpha is left out, so that blended pixels do not look transparent in an image viewer.
+  std::vector<uint8_t> rgb;
+  rgb.reserve(rows.size() / 4 * 3);
+  for (size_t i = 0; i < rows.size(); i += 4)
+    rgb.insert(rgb.end(), rows.begin() + i, rows.begin() + i + 3);
+  if (rgb == last && width == last_width) return;
+  last = rgb;
+  last_width = width;
+
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04d", count++);
+  std::string path = std::string(prefix) + number + ".bmp";
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), width, height, 24,
+                                                            width * 3, SDL_PIXELFORMAT_RGB24);
+  if (!surface || SDL_SaveBMP(surface, path.c_str()) != 0)
+    std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), SDL_GetError());
+  SDL_FreeSurface(surface);
+}
+
+}  // namespace
 
 TestGlContext::TestGlContext(int width, int height, int depth_bits)
     : width_(width), height_(height) {
@@ -56,6 +97,8 @@
 }
 
 uint32_t TestGlContext::Pixel(int x, int y) {
+  // ReadPixels saves the frame that this pixel belongs to.
+  if (FramePrefix()) ReadPixels();
   uint8_t p[4] = {0, 0, 0, 0};
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -75,10 +118,22 @@
   for (int y = 0; y < height_; ++y)
     std::copy(bottom_up.begin() + (height_ - 1 - y) * stride,
               bottom_up.begin() + (height_ - y) * stride, rows.begin() + y * stride);
+  if (const char* prefix = FramePrefix()) SaveFrame(prefix, rows, width_, height_);
   return rows;
 }
 
-void TestGlContext::Swap() { SDL_GL_SwapWindow(window_); }
+void TestGlContext::Swap() {
+  if (context_ && FramePrefix()) {
+    // The back buffer is undefined after the swap, so the frame is saved before it. ReadPixels
+    // sets the read buffer and the pack alignment, which a swap must not change for the test.
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    ReadPixels();
+    glPopClientAttrib();
+    glPopAttrib();
+  }
+  SDL_GL_SwapWindow(window_);
+}
 
 void TestGlContext::MakeCurrent() {
   if (context_) SDL_GL_MakeCurrent(window_, context_);
